When the installer is started by a path written with forward slashes, such as C:/tools/setup.exe, CModulePath does not separate folder from file name, although Windows accepts such paths. Treat these slashes as separators and report the folder with backslashes, so the installer finds its own file.

Parse splits the program part at the last backslash, which it finds with MbsFindLastChar(program, '\\'). Windows also accepts a forward slash as a separator when it starts a program, and the command line may keep the path as the starter wrote it. A forward slash is an ordinary character to this search, so it ends up inside the file name. One caller joins GetFolder and GetFileName to locate the installer's source file, so a wrong split can lead it to a path that does not exist.

Take "C:/tools/setup.exe" /S with D:\work as the current directory. Today there is no backslash in the program part, so the file name is C:/tools/setup.exe and the folder comes from the current directory, D:\work. With the change the folder is C:\tools and the file name is setup.exe. A mixed path also changes: C:\tools/v2/setup.exe gives C: and tools/v2/setup.exe today, and will give C:\tools\v2 and setup.exe.

I could search for the last separator of either kind and leave the text alone, but then GetFolder would return C:/tools. The shared path helpers, such as AddBackslash and IsRoot, are documented in terms of backslashes, so I prefer to turn the slashes into backslashes before the split. The existing search then works unchanged. I find the slashes with MbsFindChar, as the rest of the parse does for its characters, so double-byte characters stay intact.

An unquoted program part can contain a stray double quote, and the present code looks for one in the file name. For C:\a\setup.exe"/x the last backslash stands before setup.exe today, and converting the later slash would move the split behind the quote. I therefore convert only the slashes before the first double quote, which cannot be part of a Windows path anyway. Tests should pin down the quoted, unquoted and mixed forms, a relative ./setup.exe that gives the folder ".", and this stray quote. They should also check that a slash in an argument after the program part has no effect.

@@ -6,6 +6,23 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Turns the slashes of a program path into backslashes. Windows takes either as a separator when
+// it starts a program, but the path helpers know only the backslash. A double quote is never
+// part of a path, so whatever follows a stray one is left as it is.
+void NormalizeSeparators(std::string& path) {
+    const std::size_t quote = MbsFindChar(path, '"');
+    const std::size_t end = quote == std::string::npos ? path.size() : quote;
+    std::size_t slash = MbsFindChar(path, '/');
+    while (slash < end) {  // npos is past every end
+        path[slash] = '\\';
+        slash = MbsFindChar(path, '/', slash + 1);
+    }
+}
+
+}  // namespace
 
 CModulePath::CModulePath() : CModulePath(::GetCommandLineW(), CurrentDirectory) {}
 
@@ -82,6 +99,8 @@
         program = line.substr(0, MbsFindChar(line, ' '));
     }
 
+    // C:/dir/setup.exe starts the same program as C:\dir\setup.exe and must split the same way.
+    NormalizeSeparators(program);
     std::size_t lastBackslash = MbsFindLastChar(program, '\\');
     if (lastBackslash != std::string::npos) {
         fileName_ = program.substr(lastBackslash + 1);
